The preset browser tests write to disk far more than they need to. Every set of menu categories gets a new root folder, and an empty file is created for every entry, even when a test only looks at rows, keys or window sizes. That slows a program that builds such a set for each window test. Building categories should cost no file system writes by default, with real files only for the test that clicks a heart. Names, ids and file names must stay as they are, and tests should pin down which category sets touch the disk.

The cost sits in makeCategories. It calls BrowserTestFolders::freshRoot() first, which looks for an unused child name and creates that folder, and then calls file.create() for every entry. The fixture's SetUp calls makeCategories (3, 2), so each test on BrowserWindow pays for this before its own body runs, whether or not it has any interest in files.

For the arguments 3 and 2 the present code creates one root folder, three category folders and six empty files. The paths end in "Cat 0/P0.qvp" up to "Cat 2/P5.qvp". None of the folders is removed by the function, so each further call leaves another root behind and freshRoot has one more used name to step past. The work per call therefore grows slightly with the number of calls already made.

The comment above the function gives the reason for the files: they exist so that hearts react. That is a need of a test that clicks a heart. A PresetSubMenu::MenuItem carries its name, id, current mark and file separately, and a pick is reported through onItemSelected as an int. Listing and picking rows therefore probably never ask the disk anything, and the sub-menu's rows should be the same with files that are only paths.

I split the two jobs. makeCategoriesBelow builds the model under a given root and writes nothing. makeCategories keeps its name and its two parameters and passes a folder name below TestSupport::homeFolder() that nothing creates. makeCategoriesOnDisk takes a fresh root and creates the files. Existing callers of makeCategories compile unchanged and become the cheap case, which is the right default because most of them probably only count or open rows.

With the new lines, makeCategories (3, 2) still returns "Cat 0" to "Cat 2" with the ids 0 to 5, and the files are still called P0.qvp to P5.qvp inside their category folders. The difference is the root above them and the fact that no folder or file appears. Ten creations on the file system become none for that call.

An alternative is to create one set of files once and share it between tests. That would reduce the writes too, but different calls ask for different counts, so the shared folder would have to grow with them, and each entry would still need a check on the disk. It would also let one test's files reach the next. Paths without files avoid both problems.

A boolean parameter on makeCategories would also work, but a call such as makeCategories (3, 2, true) says little at the place where it is read. A separate name makes the one expensive call stand out. It also keeps the path-only folder and the fresh roots apart: if the heart test created its files in the path-only folder, later tests would find them there, and the result would depend on the order of the tests.

While I am in the builder I also remove some repeated work in memory. The category folder is currently derived from the root again for every entry, the name "P" plus the id is built twice, and the finished category is copied into the vector. The folder can be computed once per category, the name once per entry, and the category can be moved. The sizes are known beforehand, so the vectors can reserve them. This gain is small next to the file creation, but it belongs to the same loop. The move needs the utility header.

The heart test has to ask for real files before it calls open(), because I do not know whether the sub-menu looks at the file when it is filled or when it is clicked. Replacing field->categories as the first statement is safe in both cases. The selected id 3 set in SetUp still belongs to the second entry of "Cat 1", so the same sub-menu opens by itself.

There is a weakness in the present creation step as well: the result of file.create() is ignored. If a file could not be written, the heart test would probably fail later with a puzzling count of reported hearts. In makeCategoriesOnDisk I check the result of each creation and print the path on failure, so the cause shows up where it happens.

Two things deserve tests. The first is the assumption behind the change, namely that the sub-menu lists presets whose files are missing. With the fixture's model, category 1 holds P2 and P3 with the ids 2 and 3, and the open sub-menu should show exactly these two, with only id 3 marked as current. The test also checks that neither file exists, so it really exercises the path-only case.

The second is the split itself. For two categories of three entries, both builders should give equal names, ids and file names, while the six files exist only in the set made for the disk. Without such a check, a later change could quietly bring the writes back for every test, and nothing would fail. I assert on the state of the files and leave time out of it, because a time limit would depend on the machine.

@@ -4,35 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace BrowserTestWindows;
 using TestSupport::pumpMessages;
 using TestSupport::pumpUntil;
 
 namespace
 {
-// Categories "Cat 0", "Cat 1", ... each with `entries` presets numbered on from 0; the files
-// exist, so hearts react.
-std::vector<ModernPresetMenu::Category> makeCategories (int count, int entries)
-{
-    const auto root = BrowserTestFolders::freshRoot();
+// Categories "Cat 0", "Cat 1", ... each with `entries` presets numbered on from 0, their files
+// named below the root but not created.
+std::vector<ModernPresetMenu::Category> makeCategoriesBelow (const juce::File& root, int count, int entries)
+{
     std::vector<ModernPresetMenu::Category> categories;
+    categories.reserve ((size_t) count);
     int id = 0;
 
     for (int c = 0; c < count; ++c)
     {
         ModernPresetMenu::Category category { "Cat " + juce::String (c), {}, {}, {} };
+        const auto folder = root.getChildFile (category.name);
+        category.entryIds.reserve ((size_t) entries);
+        category.entryFiles.reserve ((size_t) entries);
 
         for (int e = 0; e < entries; ++e, ++id)
         {
-            const auto file = root.getChildFile ("Cat " + juce::String (c)).getChildFile ("P" + juce::String (id) + ".qvp");
-            file.create();
-            category.entryNames.add ("P" + juce::String (id));
+            const auto name = "P" + juce::String (id);
+            category.entryNames.add (name);
             category.entryIds.push_back (id);
-            category.entryFiles.push_back (file);
+            category.entryFiles.push_back (folder.getChildFile (name + ".qvp"));
         }
 
-        categories.push_back (category);
-    }
+        categories.push_back (std::move (category));
+    }
+
+    return categories;
+}
+
+// The usual model: paths only, in a folder that nothing creates, so building it writes nothing.
+std::vector<ModernPresetMenu::Category> makeCategories (int count, int entries)
+{
+    return makeCategoriesBelow (TestSupport::homeFolder().getChildFile ("never-written-presets"), count, entries);
+}
+
+// The same model in a fresh root with its files created, for tests in which hearts must react.
+std::vector<ModernPresetMenu::Category> makeCategoriesOnDisk (int count, int entries)
+{
+    auto categories = makeCategoriesBelow (BrowserTestFolders::freshRoot(), count, entries);
+
+    for (const auto& category : categories)
+        for (const auto& file : category.entryFiles)
+            EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
 
     return categories;
 }
@@ -49,7 +71,7 @@
         field->setBounds (299, 16, 180, 30);
         field->overlayParent = &host;
         field->onPresetSelected = [this] (int id) { picks.push_back (id); };
-        field->categories = makeCategories (3, 2);
+        field->categories = makeCategories (3, 2); // paths only, as this runs for every test
         field->selectedId = 3; // "Cat 1", second entry
         pumpMessages (20);
     }
@@ -156,6 +178,23 @@
         EXPECT_EQ (subMenu().getScreenPosition(), juce::Point<int> (rowOnScreen.getRight() + 5, rowOnScreen.getY() - 7))
             << c.categories << " categories, row " << c.row;
         EXPECT_TRUE (field->isMenuOpen()) << "a click on a category row never closes the menu";
+    }
+}
+
+TEST_F (BrowserWindow, SubMenuListsPresetsWhoseFilesAreMissing)
+{
+    open();
+    const auto& category = field->categories[1];
+    const auto& items = subMenu().getItems();
+    ASSERT_EQ (items.size(), 2u);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].name, category.entryNames[(int) i]);
+        EXPECT_EQ (items[i].id, category.entryIds[i]);
+        EXPECT_EQ (items[i].file, category.entryFiles[i]);
+        EXPECT_EQ (items[i].isCurrent, items[i].id == 3);
+        EXPECT_FALSE (items[i].file.exists());
     }
 }
 
@@ -345,6 +384,7 @@
 
 TEST_F (BrowserWindow, HeartClickReportsTheFileAndNeverPicks)
 {
+    field->categories = makeCategoriesOnDisk (3, 2); // hearts react only to files that exist
     open();
     std::vector<juce::File> hearts;
     subMenu().onHeartClicked = [&] (const juce::File& file) { hearts.push_back (file); };
@@ -368,6 +408,31 @@
     // A click on the field while open sets the menu up again rather than closing it.
     click (*field, field->getLocalBounds().getCentre().toFloat(), host);
     EXPECT_TRUE (field->isMenuOpen());
+}
+
+TEST (BrowserTestCategories, OnlyTheModelOnDiskWritesFiles)
+{
+    const auto paths = makeCategories (2, 3);
+    const auto onDisk = makeCategoriesOnDisk (2, 3);
+    ASSERT_EQ (paths.size(), 2u);
+    ASSERT_EQ (onDisk.size(), 2u);
+
+    for (size_t c = 0; c < paths.size(); ++c)
+    {
+        // The same rows either way.
+        EXPECT_EQ (paths[c].name, onDisk[c].name);
+        EXPECT_TRUE (paths[c].entryNames == onDisk[c].entryNames);
+        EXPECT_EQ (paths[c].entryIds, onDisk[c].entryIds);
+        ASSERT_EQ (paths[c].entryFiles.size(), 3u);
+        ASSERT_EQ (onDisk[c].entryFiles.size(), 3u);
+
+        for (size_t e = 0; e < 3; ++e)
+        {
+            EXPECT_EQ (paths[c].entryFiles[e].getFileName(), onDisk[c].entryFiles[e].getFileName());
+            EXPECT_FALSE (paths[c].entryFiles[e].exists());
+            EXPECT_TRUE (onDisk[c].entryFiles[e].existsAsFile());
+        }
+    }
 }
 
 TEST (BrowserPopupGeometry, WindowHeightsAndScrollBars)
